The rainbow painted into the sky on a rainy day is always added at half the picture's brightness, in the software renderer and in Direct3D alike. On a bright sky that may be too faint, some players may want it softer, and there is no way to turn it off. Let the player choose the strength with a word on the game's command line, `-rainbow:N`, where N is a percentage. 0 means no rainbow, 100 means full brightness, and larger numbers count as 100. Without a well-formed word, both renderers must paint exactly what they paint today.

The strength of the rainbow is written into the arithmetic twice. `AddHalf` takes a channel of the rainbow pixel, shifts it right by one and adds it to the sky channel, saturating at the channel's mask. `D3D_AddRainbow` does the same with bytes, through `r[c] >> 1` and a clamp at 255. Neither place has a number that anybody could set, so the only strength is one half, and the two copies agree only because both happen to use the same shift.

The strength has to come from somewhere both functions can reach without a new parameter. Their signatures are used by the sky loaders and by tests, so they should stay as they are. The framework header is already included here, and its `myglobs` record holds `lpCmdLine`, the game's command line. A word there suits a display preference that is set once per run, and it needs no new saved setting. An environment variable would also work, but it would ignore the place where the program already keeps its start-up text.

I choose a percentage because it explains itself on a command line. It also keeps the default exact: for a non-negative integer `b`, `b * 50 / 100` truncates to the same value as `b >> 1`. A 5-bit channel of 31 gives 15 either way, a 6-bit channel of 63 gives 31, and a byte of 255 gives 127. So 50 can be the default without a separate path for the old behaviour, and a run without the option keeps its pixels bit for bit.

Take a black 16-bit sky pixel, 0x0000, under a white rainbow pixel, 0xFFFF. The present code adds 15 to red, 31 to green and 15 to blue, which gives 0x7BEF. With `-rainbow:100` the additions are 31, 63 and 31, so the pixel becomes 0xFFFF. With `-rainbow:25` they are 7, 15 and 7, and the pixel becomes 0x39E7. With no option the result is 0x7BEF again.

In the RGB strip, take a sky byte of 200 and a rainbow byte of 90. Today the sum is 200 + 45, so 245 is stored. At 100 percent the sum is 290 and the clamp stores 255, while at 25 percent the addition is 22 and the result is 222. The saturation matters more at higher strengths, but the existing clamps already handle it in both formats, so only the share that is added needs to vary.

Reading the option needs some care, because a command line is free text. The word should count only when it starts the line or follows a space or tab, and only when its digits run up to a space, a tab or the end of the text. That way `-norainbow:5` is not mistaken for it, and neither `-rainbow:` nor `-rainbow:5x` sets anything. A malformed word is passed over and the search goes on, so a correct one later in the line still works. If there are several well-formed words, the first one decides.

Long numbers are the other trap. If the digits were simply accumulated, a string of twenty nines would wrap the unsigned value and end up as some arbitrary strength. Holding the value at 100 after each digit avoids that, and it also gives the rule that anything above 100 counts as 100. A minus sign is not a digit, so `-rainbow:-5` is malformed and leaves the default in place.

A strength of 0 could simply run through the arithmetic and add nothing, but both functions would then read a picture and visit every covered pixel for no result. It would also not be strictly neutral in 15-bit mode, where the painted pixel is rebuilt from its three channels and the top bit is dropped. Returning right after the existing checks avoids both, and the sky memory stays untouched. The null command line needs its own answer too: `lpCmdLine` is a plain pointer that may never have been set, for instance in a test, and that case must mean the default.

`AddHalf` needs a new name once it no longer adds a half, and its comment has to change with it. I keep it as the single place for the packed formats and pass it the strength, because `PXL_AddRainbow` calls it for all three channels. The strength is read once per call, before the pixel loop, so the loop gains only a multiplication and a division by a constant. I make the value unsigned so that it mixes cleanly with the `u32` mask arithmetic, and the byte sum in `D3D_AddRainbow` becomes unsigned with it.

Two things outside this code still have to be checked. `myglobs.lpCmdLine` is probably filled at start-up, before any course is loaded, and the option depends on that. Whatever else reads the command line, probably the framework's creation, should also pass over a word it does not know. The word is matched in lower case only.

Tests should first pin down that a null or empty command line gives the present pixels at 15 and 16 bits and in the RGB strip. Then 0 should leave the buffer identical, 100 should give the full sum with saturation, and 250 should match 100. The parser deserves a malformed word followed by a good one, a word with a prefix stuck to it, and a very long number. Such tests should restore `myglobs.lpCmdLine` afterwards, since it is shared state.

@@ -1,6 +1,7 @@
 #include "assets/sky_rainbow.h"
 
 #include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "assets/asset_files.h"
@@ -15,6 +16,38 @@
 namespace {
 
 constexpr int RainbowSide = 256;  // the picture is 256 x 256
+
+// How much of the picture is added to the sky, in percent of its brightness.
+// The word -rainbow:N of the game's command line chooses it: N above 100
+// counts as 100, and 0 leaves the sky without a rainbow.
+constexpr char StrengthOption[] = "-rainbow:";
+constexpr u32 DefaultStrength = 50;
+constexpr u32 FullStrength = 100;
+
+// Whether a character parts two words of the command line.
+bool PartsWords(char c) { return c == ' ' || c == '\t'; }
+
+// The strength the command line asks for. The first well-formed word counts;
+// one without a number, or with anything else stuck to it, is passed over.
+u32 RainbowStrength() {
+  const char* const line = myglobs.lpCmdLine;
+  if (line == nullptr) return DefaultStrength;
+  const char* at = line;
+  while ((at = std::strstr(at, StrengthOption)) != nullptr) {
+    const bool startsWord = at == line || PartsWords(at[-1]);
+    at += sizeof(StrengthOption) - 1;
+    const char* const number = at;
+    u32 percent = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+      percent = percent * 10 + static_cast<u32>(*at - '0');
+      // Held at the top digit by digit, so that a long number cannot wrap.
+      if (percent > FullStrength) percent = FullStrength;
+    }
+    const bool endsWord = *at == '\0' || PartsWords(*at);
+    if (startsWord && at != number && endsWord) return percent;
+  }
+  return DefaultStrength;
+}
 
 // Calls paint(skyColumn, row, sourceColumn, sourceRow) for every pixel the
 // two halves cover: each an H x H square of the sky, the right one starting
@@ -46,10 +79,10 @@
   }
 }
 
-// a + b / 2 in a channel of `bits` bits, saturating.
-u16 AddHalf(u16 a, u16 b, int shift, int bits) {
+// a + `strength` percent of b in a channel of `bits` bits, saturating.
+u16 AddShare(u16 a, u16 b, int shift, int bits, u32 strength) {
   const u32 mask = (1u << bits) - 1;
-  u32 sum = ((a >> shift) & mask) + (((b >> shift) & mask) >> 1);
+  u32 sum = ((a >> shift) & mask) + ((b >> shift) & mask) * strength / FullStrength;
   if (sum > mask) sum = mask;
   return static_cast<u16>(sum << shift);
 }
@@ -58,6 +91,8 @@
 
 void PXL_AddRainbow(void* sky, s32 width, s32 height) {
   if (sky == nullptr || (SBPP != 15 && SBPP != 16)) return;
+  const u32 strength = RainbowStrength();
+  if (strength == 0) return;  // turned off: the sky stays as it is
   // The work buffer is a cleared read block of the pool: a block used before
   // is already mapped, where a fresh one is mapped and faulted in page by
   // page.
@@ -77,12 +112,15 @@
   CoverSky(width, height, [&](s64 column, s64 row, s64 sx, s64 sy) {
     u16& p = pixels[row * width + column];
     const u16 r = rainbow[sy * RainbowSide + sx];
-    p = static_cast<u16>(AddHalf(p, r, redShift, 5) | AddHalf(p, r, 5, greenBits) | AddHalf(p, r, 0, 5));
+    p = static_cast<u16>(AddShare(p, r, redShift, 5, strength) | AddShare(p, r, 5, greenBits, strength) |
+                         AddShare(p, r, 0, 5, strength));
   });
 }
 
 void D3D_AddRainbow(u8* rgb, s32 width, s32 height) {
   if (rgb == nullptr) return;
+  const u32 strength = RainbowStrength();
+  if (strength == 0) return;  // turned off: the strip stays as it is
   AssetBytes rainbow;
   constexpr std::size_t Bytes = static_cast<std::size_t>(RainbowSide) * RainbowSide * 3;
   ReadAssetFile(RainbowFile, Bytes, rainbow);
@@ -91,8 +129,8 @@
     u8* p = rgb + (row * width + column) * 3;
     const u8* r = rainbow.data() + (sy * RainbowSide + sx) * 3;
     for (int c = 0; c < 3; ++c) {
-      const int sum = p[c] + (r[c] >> 1);
-      p[c] = static_cast<u8>(sum > 255 ? 255 : sum);
+      const u32 sum = p[c] + r[c] * strength / FullStrength;
+      p[c] = static_cast<u8>(sum > 255 ? 255u : sum);
     }
   });
 }
